When the progress callback returns 0 during cross-validation, only that phase ends, and a requested bootstrap still starts and asks the callback again. A user who cancels once can therefore wait through all the replicates. A stop during cross-validation should end the remaining work too: the bootstrap does not start, a supplied `bootTable` holds `VELKOR_MISSING` throughout, `completed` is 0 and the call still returns normally.

The `phase` lambda installs a new `info.progress` for each long phase. When the caller's function returns 0, that callable clears `completed` and returns false, which tells the running routine to stop. Nothing else remembers the request. The bootstrap block tests only `bootstrap >= 1`, so it calls `phase(VELKOR_PHASE_BOOTSTRAP)` and `ComputeBootOut_ST` whether or not cross-validation was stopped.

Take `cvFolds` = 10, `bootstrap` = 1000 and `q` = 2, with a callback that returns 0 once, during phase 1, and nonzero afterwards. That is how a cancel button behaves if its flag is consumed when read. Under the present lines `completed` becomes 0, then the bootstrap starts with a fresh callable, the callback answers nonzero for phase 2, and nothing from the caller stops the 1000 replicates. With the new lines the bootstrap is skipped, the callback gets no call for phase 2, and the (2 + 1) * 6 = 18 cells of `bootTable` are `VELKOR_MISSING`. If the callback returns nonzero throughout, `stopped` stays false and the bootstrap branch is entered as it is today.

I keep the request in a local `stopped` flag instead of testing `*completed` before the bootstrap. `completed` is optional, as the null check in the callable shows, and a caller who passes null there must still be able to cancel the whole call. The flag is declared outside `phase`, because it has to outlive one phase and be readable when the next one is due. The callable captures it by reference, while `which` and the caller's pointers remain captured by value: `which` is a parameter of `phase` and is gone by the time the routine reports progress. Another option is to let the bootstrap start and have its callable return false immediately, but that still enters `ComputeBootOut_ST`, which probably does some work before its first progress report.

Skipping the phase must not leave `bootTable` untouched, since the caller would then read whatever the buffer held before. The published contract says that rows not computed stay missing, so I fill the table through `CopyOut` with an empty `VectD`. That writes the marker to each cell, copies no values, and accepts a null `bootTable`. The cross-validation table is still copied as it is now, so any folds finished before the stop remain available. A stop on the last progress report of cross-validation also counts: the caller has asked to stop, and `completed` is already 0 in that case. The return value after a skipped bootstrap is the normal 0, because a cancelled run is not a failure.

A test should stop in phase 1 with both phases requested and prefill `bootTable` with an ordinary number. It should then check that the status is 0, `completed` is 0, the callback has seen no phase 2 and each bootstrap cell is `VELKOR_MISSING`. A second case should pass a null `completed` and expect the same table. A third should stop only in phase 2, to pin down that the bootstrap still starts when cross-validation ran through.

@@ -76,13 +76,19 @@
     CopyOut(res.phTest, phTest, (uq + 1) * 3);
     // Each long phase separately, so that the progress callback knows which one is running.
     // This is what COX_RunCoxReg_ST does after the fit: validation reads param and the fitted res.
+    // A stop request holds for the rest of the call: stopped outlives the phase that received it,
+    // and is kept apart from completed, which the caller may leave null.
+    bool stopped = false;
     auto phase = [&](int which) {
-      // Each phase installs its own callback with which captured by value. A zero return from the
-      // caller's function stops the work and clears completed; without a function every phase runs
-      // to its end.
-      info.progress = [=](std::int64_t done, std::int64_t total) {
+      // Each phase installs its own callback with which captured by value and stopped by
+      // reference. A zero return from the caller's function stops the work, clears completed and
+      // keeps a later phase from starting; without a function every phase runs to its end.
+      info.progress = [=, &stopped](std::int64_t done, std::int64_t total) {
         const bool go = !progress || progress(which, done, total, context) != 0;
-        if (!go && completed) *completed = 0;
+        if (!go) {
+          stopped = true;
+          if (completed) *completed = 0;
+        }
         return go;
       };
     };
@@ -96,7 +102,12 @@
       // Copies (min(cvFolds, n) + 2) * 5 cells, so 10 folds on 6 subjects give 8 * 5 = 40.
       CopyOut(res.cvTable, cvTable, static_cast<std::size_t>(std::min(cvFolds, n) + 2) * 5);
     }
-    if (bootstrap >= 1) {
+    if (bootstrap >= 1 && stopped) {
+      // Cross-validation was stopped, so no replicate is drawn and the caller's function is not
+      // asked again. An empty vector sets all (q + 1) * 6 cells to VELKOR_MISSING, so the caller
+      // does not read what the buffer held before.
+      CopyOut(VectD(), bootTable, (uq + 1) * 6);
+    } else if (bootstrap >= 1) {
       param.bootstrapSamples = bootstrap;
       phase(VELKOR_PHASE_BOOTSTRAP);
       const int rc = ComputeBootOut_ST(param, res, info);
